When no settings file exists yet, IniFileCreate builds it in several steps, so a failure partway can leave a file that has only the comment header, or a path without an author. A new settings file should appear complete or not at all.

When the file is missing, IniFileCreate calls CreateFileAtomically with a block that holds only the lines of kCommentLines. It then calls WritePrivateProfileString once for path and once for author. Each of these three operations is safe on its own, but the sequence is not. If the disk fills up or the process dies after the first step, a file with comments and no keys remains; after the second, path is there and author is not. The main menu compares the stored author with AuthorValue of the current user, so a file without that key makes an administrator look like somebody else.

CreateFileAtomically already gives the all-or-nothing guarantee, so the simplest solution is to hand it the finished text: comments, section header, path and author. Removing the file after a failed write would be weaker, because a crash never reaches the cleanup. The text needs its own small function, since it now describes the whole layout of a new file. Writing the key lines directly is acceptable here because CheckIniFileValues has already refused any value that would not read back exactly.

CreateFileAtomically returns false when a file of that name already exists, which can happen if another process makes it after the fs::exists test. In that case the function must not return early; it has to go on to the two profile writes, so that the values still reach the file. A file that exists from the start takes that same route, as it does today.

For "/db/yubinbox.mdb" and "taro", the present code passes through a file of seven comment lines, then one with path, then one that also has author=taro, a TAB and 0. With the new code the first file that appears already holds the comments, [yubinbox], path=/db/yubinbox.mdb and that author line, all ending in CR LF. Going by the rules documented in Profile.h, the final bytes should be the same as before. A test should pin those bytes, including the case of an empty path, which must still produce a "path=" line.

@@ -75,6 +75,18 @@
     return mdGETUNC::GetMyDocumentsPath() + "/" + ExecutableBaseName() + ".ini";
 }
 
+// The whole text of a new settings file: the comment header, then section kSection with `path`
+// and `author`. The lines end in CR LF, and Profile writes later lines like the first one, so
+// the whole file uses CR LF. The values must have passed CheckIniFileValues.
+std::string NewIniFileText(const std::string& databasePath, const std::string& author) {
+    std::string text;
+    for (const char* line : kCommentLines) text += std::string(line) + "\r\n";
+    text += std::string("[") + kSection + "]\r\n";
+    text += "path=" + databasePath + "\r\n";
+    text += "author=" + author + "\r\n";
+    return text;
+}
+
 // `pattern` names the value ({1}) and the problem ({2}).
 [[noreturn]] void RefuseValue(const char* pattern, const std::string& value,
                               const Message& problem) {
@@ -113,13 +125,12 @@
     // The error_code overload returns false on an error, so an unreadable state counts as missing
     // and creation is tried.
     if (!fs::exists(file, ec)) {
-        std::string block;
-        // The header lines end in CR LF, and Profile writes later lines like the first one, so the
-        // whole file uses CR LF.
-        for (const char* line : kCommentLines) block += std::string(line) + "\r\n";
-        settings::CreateFileAtomically(file, block);
+        // Made complete in one step. False means that a file of that name exists after all (another
+        // process made it meanwhile); the values then go into that file below.
+        if (settings::CreateFileAtomically(file, NewIniFileText(databasePath, author))) return;
     }
-    // Two separate writes, each replacing the file on its own; path is written before author.
+    // An existing file takes two separate writes, each replacing the file on its own; path is
+    // written before author.
     profile::WritePrivateProfileString(kSection, "path", databasePath, file);
     profile::WritePrivateProfileString(kSection, "author", author, file);
 }
